Once a shutdown countdown runs, a sysop can do nothing about it. Every further `shutdown` answers "Already shutting down." without the time left, so a mistyped number of minutes sends all callers away. Let `shutdown +minutes` put the running deadline off and `shutdown cancel` call it off after a yes/no question. With no countdown running, both should say so, in single-user mode too, instead of offering to terminate. A refused `shutdown` and the "Not in single user mode" advice of `reset` should show the time left, and the usage text should list the new forms. Starting a countdown with plain minutes stays as it is.

The shutdown command has three states to deal with, and only two of them give the sysop something to do. From normal operation it takes a number of minutes, asks and starts the countdown. In single-user mode it offers to terminate. While the countdown runs, it prints "Already shutting down." and returns before it even looks at the argument. A sysop who confirms 5 where 50 was meant therefore has no way back with this command.

The state needed for a correction is already there. Starting a countdown writes `shutdown_deadline` and `shutdown_line`, and then sets `sys_state` to `SYS_SHUTTING_DOWN`, all under the lock from `lock_sys`. Putting the shutdown off is a later deadline, and calling it off is `sys_state` going back to `SYS_NORMAL`. No new shared state is needed, which keeps the work inside this command.

The syntax has to leave today's input alone. I could let `shutdown 30` during a countdown set a new deadline, but that would turn a refusal into an action, and two sysops who both type `shutdown 10` would silently overwrite each other. A leading plus sign is unambiguous: `str_to_num` takes digits after blanks and TABs, so `+15` gives -1 today and can only reach the usage text. The word `cancel` is equally free.

I put the reading of the argument into `parse_shutdown_arg`, which returns a kind and a number of minutes. Plain minutes keep their present range, 0 to `shutdown_minutes_max`. With a plus sign the lowest value is 1, because putting a shutdown off by nothing is more likely a slip than a wish. A missing argument, an unknown word and a number out of range all become `none`, which leads to the usage text just as a negative result does now. `cancel` is compared with surrounding blanks and ASCII case ignored.

The two new requests must be handled before the test for single-user mode. At present that test comes first and ignores the argument, so a sysop who types `shutdown cancel` a moment after the countdown ends would be asked "terminate KAVO-BBS", the opposite of the intention. With the new order, both requests answer "No shutdown is counting down." there, and plain `shutdown` still asks the terminate question.

Whether a countdown runs is more than `sys_state`. Between the deadline and the change of state there is probably a short time in which the state still says `SYS_SHUTTING_DOWN` while sessions are already being ended. Cancelling then would leave some callers dropped and others online. `countdown_running` therefore also requires at least one second to be left, and a countdown started with 0 minutes can never be put off or cancelled.

The seconds left come from an unsigned 32-bit subtraction read as a signed value. That gives a negative number once the deadline has passed, which `countdown_left` turns into 0. The largest countdown is 5,256,000 minutes, or 315,360,000 seconds, well below the limit of a signed 32-bit integer. To keep that true after repeated extensions, `extend_shutdown` refuses an extension that would leave more than `shutdown_minutes_max` minutes and prints the usage text.

Cancelling asks first, as starting does, and the sysop may take a while to answer. The countdown may end in the meantime, so the state is tested again under the lock after the answer. This is the same pattern that the start of a countdown uses now, with its second test of `sys_state` after the question. In both new functions the lock is released before anything is printed, because terminal output can wait at a full screen.

Putting the shutdown off needs no question. It harms nobody, and it can be followed by `cancel` or another extension. The addition goes to the deadline itself and not to the current time, so `+15` means fifteen minutes more than before, whenever it is typed. Afterwards the command shows the new time left, which confirms that the request was understood.

On cancelling I change only `sys_state` and leave `shutdown_deadline` and `shutdown_line` as they are. The start writes the state last, so another line that sees `SYS_SHUTTING_DOWN` finds a valid deadline. If I cleared the deadline while cancelling, a line that had just read the old state could take the zero for a deadline long past. The next start overwrites both values anyway.

Take a countdown with 90 seconds left that line 3 started. Today `shutdown +15` prints "Already shutting down." and the deadline stands. With the new code the deadline moves by 900 seconds, and the answer is "Shutdown by line 3 in 16 min 30 sec." if no second passes in between. Typed with no countdown in normal operation, the same argument prints "shutdown [minutes]" today and "No shutdown is counting down." afterwards.

The refusal keeps its first line exactly and gains the time left plus a hint at the two new forms. It is needed in two places, before the question and after the second test under the lock, so it becomes `already_shutting_down`. In the second place the state may already be single-user mode, and there the extra lines are left out because no countdown runs. `cmd_reset` gets the same time line after its advice to try `shutdown`, since that advice helps little when a countdown is already running.

One thing outside this command still has to be checked. Each line record has a `shutdown_notice` field, which the session timers probably use to decide when to warn a caller again. If it keeps a value from before an extension or a cancelled countdown, the next warning might come late. I do not reset it from here, because it is a plain field of another line's record and writing it from this thread would be a data race.

Tests should set `sys_state` and `shutdown_deadline` directly and pin down that `+15` moves the deadline by exactly 900 seconds, that `+0` changes nothing, and that an extension beyond the limit is refused. For `cancel` they should cover a yes, which leaves `SYS_NORMAL`, and a no, which leaves the countdown running. Both requests in single-user mode must return 0 without asking about termination. A caller who is not a sysop must still get 1, because the new branches come after that check.

@@ -1,6 +1,7 @@
 // The sysop's commands on the host: reset (the process ends and the reset
-// command takes its place), shutdown (the countdown every line sees, then
-// terminate from single-user mode), memory and disk space, and shut.
+// command takes its place), shutdown (the countdown every line sees, which a
+// sysop can put off or cancel, then terminate from single-user mode), memory
+// and disk space, and shut.
 #include "areas/session/sysop_commands.h"
 
 #include "areas/session/command_interpreter.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +37,16 @@
 
 namespace {
 
-// A countdown longer than this many minutes (about ten years) is not taken.
+// A countdown longer than this many minutes (about ten years) is not taken,
+// neither at its start nor by putting it off.
 constexpr long shutdown_minutes_max = 5'256'000;
+
+// What the argument of shutdown asks for.
+struct ShutdownArg {
+    enum Kind { none, begin, extend, cancel };
+    Kind kind = none;
+    long minutes = 0; // of begin and extend
+};
 
 // A number with ',' between groups of three digits.
 std::string grouped(int64_t n)
@@ -49,6 +59,38 @@
         out.push_back(digits[i]);
     }
     return n < 0 ? "-" + out : out;
+}
+
+// Whether text is the (lower-case) word; blanks around it and ASCII case are
+// ignored.
+bool is_word(std::string_view text, std::string_view word)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// "minutes" begins a countdown, "+minutes" puts the running one off and
+// "cancel" ends it; anything else, or a number out of range, is none.
+ShutdownArg parse_shutdown_arg(const char* arg)
+{
+    if (arg == nullptr)
+        return {};
+    std::string_view text(arg);
+    if (is_word(text, "cancel"))
+        return {ShutdownArg::cancel, 0};
+    const bool extend = !text.empty() && text.front() == '+';
+    if (extend)
+        text.remove_prefix(1);
+    const long minutes = str_to_num(text);
+    if (minutes < (extend ? 1 : 0) || minutes > shutdown_minutes_max)
+        return {};
+    return {extend ? ShutdownArg::extend : ShutdownArg::begin, minutes};
 }
 
 // The file systems the host works on: its working directory (the site) and
@@ -76,6 +118,88 @@
             line_status(*t);
 }
 
+// Seconds until the shutdown deadline, 0 when it has passed.
+long countdown_left()
+{
+    const uint32_t left = shutdown_deadline.load() - static_cast<uint32_t>(session_clock.now());
+    return std::max<long>(static_cast<int32_t>(left), 0);
+}
+
+// A countdown past its deadline no longer runs: lines may be leaving already.
+bool countdown_running()
+{
+    return sys_state == SYS_SHUTTING_DOWN && countdown_left() > 0;
+}
+
+int show_countdown()
+{
+    const long left = countdown_left();
+    return term_printf("Shutdown by line %d in %d min %02d sec.\n", shutdown_line.load(), left / 60, left % 60);
+}
+
+void shutdown_usage()
+{
+    term_puts("shutdown [minutes]\nshutdown +minutes\nshutdown cancel\n");
+}
+
+int no_countdown()
+{
+    term_puts("No shutdown is counting down.\n");
+    return 0;
+}
+
+int already_shutting_down()
+{
+    if (term_puts("Already shutting down.\n") != 0 || !countdown_running())
+        return 0;
+    if (show_countdown() == 0)
+        term_puts("'shutdown +minutes' puts it off, 'shutdown cancel' ends it.\n");
+    return 0;
+}
+
+// Moves the deadline of the running countdown.
+int extend_shutdown(long minutes)
+{
+    {
+        SysLock lock = lock_sys();
+        if (!countdown_running()) {
+            lock.unlock();
+            return no_countdown();
+        }
+        if (countdown_left() + minutes * 60 > shutdown_minutes_max * 60) {
+            lock.unlock();
+            shutdown_usage();
+            return 0;
+        }
+        shutdown_deadline += static_cast<uint32_t>(minutes) * 60u;
+    }
+    redraw_all_lines();
+    show_countdown();
+    return 0;
+}
+
+// Ends the running countdown. The deadline stays as it is: a line that has
+// just read the old state must not find an earlier one.
+int cancel_shutdown()
+{
+    if (!countdown_running())
+        return no_countdown();
+    show_countdown();
+    if (ask_yes("cancel the shutdown") != 1)
+        return 0;
+    {
+        SysLock lock = lock_sys();
+        if (!countdown_running()) {
+            lock.unlock();
+            return no_countdown();
+        }
+        sys_state = SYS_NORMAL;
+    }
+    redraw_all_lines();
+    term_puts("Shutdown cancelled.\n");
+    return 0;
+}
+
 int c_reset(const CommandCall& c) { return cmd_reset(c.arg); }
 int c_shutdown(const CommandCall& c) { return cmd_shutdown(c.arg); }
 int c_mem(const CommandCall&) { return cmd_mem(); }
@@ -89,6 +213,8 @@
         return 1;
     if (sys_state != SYS_SINGLE_USER) {
         term_puts("Not in single user mode.  Try 'shutdown'.\n");
+        if (countdown_running())
+            show_countdown();
         if (ask_yes("Or, reset anyway") != 1)
             return 0;
     }
@@ -119,6 +245,13 @@
     if (!is_sysop())
         return 1;
     TASK& t = *cur_task;
+    // Before the single-user question: a cancel that comes too late must not
+    // offer to terminate.
+    const ShutdownArg request = parse_shutdown_arg(arg);
+    if (request.kind == ShutdownArg::cancel)
+        return cancel_shutdown();
+    if (request.kind == ShutdownArg::extend)
+        return extend_shutdown(request.minutes);
     if (sys_state == SYS_SINGLE_USER) {
         if (ask_yes("terminate KAVO-BBS") != 1)
             return 0;
@@ -126,15 +259,13 @@
         logout();
         fatal_error(ERR_TERMINATE, {});
     }
-    if (sys_state == SYS_SHUTTING_DOWN) {
-        term_puts("Already shutting down.\n");
-        return 0;
-    }
-    const long minutes = arg != nullptr ? str_to_num(arg) : -1;
-    if (minutes < 0 || minutes > shutdown_minutes_max) {
-        term_puts("shutdown [minutes]\n");
-        return 0;
-    }
+    if (sys_state == SYS_SHUTTING_DOWN)
+        return already_shutting_down();
+    if (request.kind == ShutdownArg::none) {
+        shutdown_usage();
+        return 0;
+    }
+    const long minutes = request.minutes;
     const std::string question = str_format(message_text(msg_askshutdown), static_cast<int>(minutes));
     if (ask_yes(question) != 1)
         return 0;
@@ -142,8 +273,7 @@
         SysLock lock = lock_sys();
         if (sys_state != SYS_NORMAL) {
             lock.unlock();
-            term_puts("Already shutting down.\n");
-            return 0;
+            return already_shutting_down();
         }
         shutdown_deadline = session_clock.now() + static_cast<uint32_t>(minutes) * 60u;
         shutdown_line = t.line_no;
